The expanded island's view tests leave gaps in how paging behaves backwards and at the two ends of the strip. Please pin down that a mouse drag can go back a page as well as forward, and that dragging past the first or last page settles on that same page. The arrow keys should get the same treatment: they stop at both ends without wrapping round, and they page again once a text entry has been cancelled. A horizontal drag back onto the tall System page should be covered too, with the island still inside its room.

The arrow test ends right after `navigation.selectPage(HUDPage::system)` has cancelled the text entry. It confirms that `cancels` is 1, that the store has no active text entry and that the island is still open, and then it stops. Nothing there presses an arrow again, so a view that kept treating the arrows as the field's after the cancellation would still pass. The tall page test ends in a similar way: a horizontal drag lands on `HUDPage::shelf`, and the way back is never tried.

The ends of the strip are the other gap. `HUDNavigationModel::move` promises to clamp to the first and last page with no wrap-around, and the pager has to settle somewhere when a drag pulls beyond its outermost pages. Both are easy to break with a changed bound or sign, and a test that only pages forward through the middle of the strip does not notice. I want these cases checked through the view, because that is where key events, pointer events and the navigation model meet.

I need several complete drags: past the first page, past the last one, and back from the shelf in two fixtures. Writing out press, moves and release each time would bury the directions that matter, so I add a small `drag` helper next to `mouse` in the base fixture, where the tall page fixture inherits it. It makes 25 moves of a given step, 10 ms apart, waits 200 ms before the release and then runs the frames. The pause matters because a release at full speed probably lets velocity influence the landing page, whereas I want the distance to decide.

The helper takes the timestamp by reference and starts each drag 500 ms after the previous one, so events in one test always move forward in time. I leave the existing hand-written horizontal drag in the tall page test alone: it checks `dragScrollsPage()` before the release, and a helper that performs the whole gesture has no room for that check.

With a step of 12 points, a drag covers 300 points. In a view 400 points wide that is three quarters of a page, which should be clearly enough to settle on a neighbour if there is one. On the Now page, a drag from x = 10 to x = 310 has no earlier page to reach, so I expect `HUDPage::now` and a rendered position of 0. On the shelf, a leftward drag from x = 390 to x = 90 should leave position 3, and a rightward one should then give `HUDPage::system`, position 2 and the dot on System. I start close to the side margins so that a control is unlikely to take the press, and I use half of the view's current height because the pages differ in height.

For the arrows, I continue from where the test already stands. With System selected, one Right gives the shelf and a second Right still gives the shelf. Four Left presses then step through System and Today to Now, with the last one changing nothing. The present test leaves the selection on System and says nothing about either end. I do not assert whether a press at an end is accepted, since the navigation model's contract only settles the selection; the test should not invent a rule for the event itself.

The walk to the left also passes through Today after the entry is gone, so I check that `cancels` is still 1 and that the island is still open. This guards against a cancel callback running a second time, or against leaving Today being handled as an Escape when no entry is active, which would collapse the island.

In the tall page test, dragging back from the shelf should select System again at position 2, and the view's height should stay within `room()`. I stop there and do not assert how far the page is scrolled after the return, because I have no stated contract for whether that offset is kept. The production code stays as it is; these checks only state behaviour that the pager and the navigation model already promise.

@@ -105,6 +105,15 @@
         event.setTimestamp(ms);
         QApplication::sendEvent(target, &event);
     }
+    // A whole drag, begun half a second after the last event: 25 moves of `step`, 10 ms apart, then a rest
+    // of 200 ms before the release, and the frames until the pager has settled.
+    void drag(QPoint from, QPoint step, quint64& ms) {
+        mouse(QEvent::MouseButtonPress, from, ms += 500);
+        for (int i = 0; i < 25; ++i)
+            mouse(QEvent::MouseMove, from += step, ms += 10);
+        mouse(QEvent::MouseButtonRelease, from, ms += 200);
+        runFrames();
+    }
     NowPageView& nowPage() { return *static_cast<NowPageView*>(view->pager().pageView(HUDPage::now)); }
 
     ObservableValue<HUDFrames> frames{panelFrames({100, 720, 400, 180})};
@@ -181,6 +190,25 @@
     runFrames();
     EXPECT_EQ(view->pager().controller().renderedPosition(), 3);
     EXPECT_EQ(shelfDot->accessibleName(), "File Shelf");
+}
+
+TEST_F(ExpandedHUDViewTest, DragsPageBackAndSettleOnTheOutermostPagesAtTheStripsEnds) {
+    window.show();
+    quint64 ms = 1000;
+    drag(QPoint(10, 100), QPoint(12, 0), ms);
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::now) << "no page lies before the first";
+    EXPECT_EQ(view->pager().controller().renderedPosition(), 0);
+
+    navigation.selectPage(HUDPage::shelf);
+    runFrames();
+    drag(QPoint(view->width() - 10, view->height() / 2), QPoint(-12, 0), ms);
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::shelf) << "no page lies after the last";
+    EXPECT_EQ(view->pager().controller().renderedPosition(), 3);
+
+    drag(QPoint(10, view->height() / 2), QPoint(12, 0), ms);
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::system) << "a drag to the right goes back a page";
+    EXPECT_EQ(view->pager().controller().renderedPosition(), 2);
+    EXPECT_EQ(view->pageDots().dottedPage(), HUDPage::system);
 }
 
 TEST_F(ExpandedHUDViewTest, ArrowsPageUnlessATextFieldIsEditedAndLeavingTodayCancelsTheEntry) {
@@ -200,6 +228,17 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(store->textEntryIsActive().value());
     EXPECT_TRUE(store->mode().value().isOpen()) << "cancelling the entry leaves the island open";
+
+    // The arrows page again, and stop at the last and the first page.
+    key(Qt::Key_Right);
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::shelf);
+    key(Qt::Key_Right);
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::shelf);
+    for (int press = 0; press < 4; ++press)
+        key(Qt::Key_Left);
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::now);
+    EXPECT_EQ(cancels, 1) << "leaving Today without an entry cancels nothing";
+    EXPECT_TRUE(store->mode().value().isOpen());
 }
 
 TEST_F(ExpandedHUDViewTest, EscapeEndsATextEntryThenCollapsesOnlyInAnOverlayPanel) {
@@ -366,6 +405,11 @@
     mouse(QEvent::MouseButtonRelease, pointer, ms += 200);
     runFrames();
     EXPECT_EQ(navigation.selectedPage().value(), HUDPage::shelf) << "a horizontal drag pages as before";
+
+    drag(QPoint(10, view->height() / 2), QPoint(12, 0), ms);
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::system) << "and the other way back to the tall page";
+    EXPECT_EQ(view->pager().controller().renderedPosition(), 2);
+    EXPECT_LE(view->height(), room());
 }
 
 }  // namespace
